The 'aete' walker checks that the counters fit the data and then reports success, even when two members of one list carry the same code: for example, two parameters of an event with one keyword, or two events of a suite with one class and ID. Such repeats are usually copy-and-paste slips, and today the dump gives no hint of them. The summary of a terminology that walks cleanly should name each repeated code and where the repeating member stands. Repeats must not become errors, and a terminology without them must keep its present summary.

The walker reads nearly every four-character code only to move past it. Walk::Code takes a field name and an optional std::string, and the string is filled only for the suite ID, which goes into the summary. Keywords, event classes and IDs, property IDs, class IDs, element classes, key forms, enumeration IDs and enumerator IDs are all called without the second argument, so their values are dropped as soon as they are read.

The consequence is that the walk proves only the layout. An event whose two parameters both have the keyword 'usng' has perfectly good counters and consumes exactly the right bytes, so WalkTerminology returns true and the summary looks like that of a correct resource. Code that looks a parameter up by its keyword can probably reach only one of the two, and the author finds out much later, if at all.

The first decision is whether a repeat is a fault. I decide it is not. The layout permits it, and a terminology may repeat a code on purpose, for instance to give a second name to the same thing. Returning false would turn resources that walk cleanly today into failures. The contract in dump/decode.h also says that summary describes the resource on success and error explains a disagreement, and a repeat is a description rather than a disagreement. So the result stays true and the information goes at the end of summary.

The second decision is how to say where the repeat is. Each already has a good convention for failures: as an error comes back up, every level prefixes its kind and position, so the message reads outermost first. I want the same for repeats, because "parameter 2 of 2" inside "event 1 of 1" is what a person needs to find the line in the source. Passing the owner's name down through every function would be the alternative, but it adds an argument everywhere and invents a second way of naming places.

So Walk gets a vector of notes beside error, and Each handles both in the same way. It builds the position text once per member, remembers how many notes exist before the member runs, and afterwards inserts the position in front of the notes that the member added. Notes from earlier members already have their prefix at this level and are left alone, because the loop starts at the remembered size. The failure path puts the same position text in front of w.error, so error messages read exactly as before.

Detecting the repeat needs the codes of the siblings and nothing more. Each list gets its own set, owned by the function that walks the list's owner: Event holds the keywords of its parameters, Class holds its property IDs and element classes, Element its key forms, Enumeration its enumerators, Suite its events, classes and enumerations, and WalkTerminology the suite IDs. Because the sets are local to their owner, the same keyword in two different events is not reported, which is right, since that is ordinary.

An event is identified by two codes, its class and its ID. Two events that share only the class are common and must not be reported. I therefore make the key a vector of codes, with one element for most members and two for an event. One helper, NoteRepeat, serves every case, and it prints the codes in the order they were given, each in quotes.

I compare the 32-bit values and not their text. FourCharText is declared to give the code in natural order, but how it renders bytes that are not printable is something I would have to check, and two different codes that print alike must not count as a repeat. That is why the optional argument of Code becomes a uint32_t pointer instead of a string pointer. The only user of the string form is the suite ID, so Suite now keeps the number and calls FourCharText when it appends to summary. The printed suite ID is the same.

NoteRepeat always returns true. That looks odd by itself, but the readers here are && chains that stop at the first short read, and a step that never stops the chain lets them keep that form. It sits directly after the code is read, or for a suite after the level and version words that follow its ID, so an event's own note comes before any notes about its parameters, and the notes follow the order of the data.

Take a resource whose version word is 0x0001, with one suite named Test whose ID is 'abcd', holding one event with two parameters, both with the keyword 'usng', and no classes or enumerations. Under the present lines the summary is "version 1.0 'abcd' Test(1 events, 0 classes, 0 enumerations)". Under the new lines the same text is followed by "; suite 1 of 1: event 1 of 1: parameter 2 of 2: repeats keyword 'usng'". The result is true in both cases. If the second keyword is 'from' instead, nothing is appended and the summary is identical to today's.

A code that appears three times in a list gives two notes, for the second and the third member. I prefer this to a single note per code, because each note carries its own position and each of those members is a place to look at. There is no limit on the number of notes, so a terminology full of repeats gets a long line. That seems acceptable for a dump, and a silent cut-off would be worse.

Failures need care too. When the walk fails part-way, Each returns before it prefixes the notes of the failing member, so some notes are left without their full position. That does no harm, because the notes are appended to summary only after the check for bytes left over at the end, just before the successful return. A caller that gets false sees the same error text as before, and no note reaches summary.

Little else has to change. The signature of WalkTerminology is untouched, and the functions that gain a parameter are all internal to the anonymous namespace. WalkEntry puts the summary into its output line, so the notes probably appear in the dump without any work there. The new container needs the standard set header, and the comments on the file and on Walk should mention repeats so that they remain accurate.

Tests should pin down the exact summary for a repeated keyword, including its position prefix, and the unchanged summary when all codes differ. Beyond that I would cover two events that share a class but not an ID, which must give no note, and two that share both, which must give one. The same keyword in two separate events should stay silent. Finally, a resource that has a repeat and is also cut short should return false with its usual error and no mention of the repeat.

@@ -1,14 +1,21 @@
 // Terminology walker ('aete'): suites, events, parameters, classes, properties, elements and
-// enumerations laid out without gaps; every counter must consume exactly the data.
+// enumerations laid out without gaps; every counter must consume exactly the data. Codes
+// repeated within one list are told in the summary.
 #include "dump/decode.h"
 
+#include <set>
+
 namespace {
 
-// Shared cursor and error for every reader below; each read moves in forward, and the first
-// failure records its message with the offset reached, so the whole walk stops there.
+// The codes met so far in one list; a member known by two codes (an event) is one key of two.
+typedef std::set<std::vector<uint32_t>> Codes;
+
+// Shared cursor, error and notes for every reader below; each read moves in forward, and the
+// first failure records its message with the offset reached, so the whole walk stops there.
 struct Walk {
     ByteReader in;
     std::string error;
+    std::vector<std::string> notes;  // repeated codes: no failure, told after the summary
 
     bool Fail(const std::string& what) {
         error = what + " (at byte " + std::to_string(in.Offset()) + ")";
@@ -19,10 +26,19 @@
     bool Word(uint16_t& value, const char* field) {
         return in.U16(value) || Fail(std::string("data ends in ") + field);
     }
-    bool Code(const char* field, std::string* text = nullptr) {
+    bool Code(const char* field, uint32_t* value = nullptr) {
         uint32_t code = 0;
         if (!in.U32(code)) return Fail(std::string("data ends in ") + field);
-        if (text) *text = FourCharText(code);
+        if (value) *value = code;
+        return true;
+    }
+    // Notes a member whose codes an earlier member of the same list has; seen belongs to that
+    // list. Always true, so that it chains with the reads.
+    bool NoteRepeat(Codes& seen, const char* field, const std::vector<uint32_t>& codes) {
+        if (seen.insert(codes).second) return true;
+        std::string note = std::string("repeats ") + field;
+        for (uint32_t code : codes) note += " '" + FourCharText(code) + "'";
+        notes.push_back(note);
         return true;
     }
     // Length byte, then that many bytes; no terminator, no fill.
@@ -37,7 +53,8 @@
     }
 };
 
-// Runs member count times, naming the failing member in the error.
+// Runs member count times, naming the failing member in the error and the repeating ones in
+// their notes.
 template <typename Member>
 bool Each(Walk& w, const char* kind, Member member) {
     uint16_t count = 0;
@@ -45,77 +62,105 @@
     for (uint16_t i = 0; i < count; ++i) {
         // Each level prefixes its own position as the failure comes back up, so the message reads
         // outermost first, e.g. "suite 1 of 2: event 3 of 4: parameter 1 of 1: data ends in
-        // keyword (at byte 57)".
+        // keyword (at byte 57)". The notes this member added get the same prefix.
+        const std::string position = std::string(kind) + " " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ": ";
+        const size_t before = w.notes.size();
         if (!member()) {
-            w.error = std::string(kind) + " " + std::to_string(i + 1) + " of " +
-                      std::to_string(count) + ": " + w.error;
+            w.error = position + w.error;
             return false;
         }
+        for (size_t n = before; n < w.notes.size(); ++n) w.notes[n].insert(0, position);
     }
     return true;
 }
 
-bool Parameter(Walk& w) {
+// In the member readers, seen holds the codes of the list the member stands in.
+bool Parameter(Walk& w, Codes& seen) {
+    uint32_t keyword = 0;
     uint16_t flags = 0;
-    return w.Text("name") && w.Code("keyword") && w.Code("type") && w.Text("description") &&
-           w.Word(flags, "flags");
-}
-
-bool Event(Walk& w) {
+    return w.Text("name") && w.Code("keyword", &keyword) &&
+           w.NoteRepeat(seen, "keyword", {keyword}) && w.Code("type") &&
+           w.Text("description") && w.Word(flags, "flags");
+}
+
+bool Event(Walk& w, Codes& seen) {
+    uint32_t eventClass = 0, id = 0;
     // One flags word is reused for both flag fields; their values are read past but not checked.
     uint16_t flags = 0;
-    return w.Text("name") && w.Text("description") && w.Code("event class") &&
-           w.Code("event ID") && w.Code("reply type") && w.Text("reply description") &&
+    Codes keywords;
+    return w.Text("name") && w.Text("description") && w.Code("event class", &eventClass) &&
+           w.Code("event ID", &id) &&
+           w.NoteRepeat(seen, "event class and ID", {eventClass, id}) &&
+           w.Code("reply type") && w.Text("reply description") &&
            w.Word(flags, "event flags") && w.Code("direct parameter type") &&
            w.Text("direct parameter description") && w.Word(flags, "direct parameter flags") &&
-           Each(w, "parameter", [&] { return Parameter(w); });
-}
-
-bool Property(Walk& w) {
+           Each(w, "parameter", [&] { return Parameter(w, keywords); });
+}
+
+bool Property(Walk& w, Codes& seen) {
+    uint32_t id = 0;
     uint16_t flags = 0;
-    return w.Text("name") && w.Code("property ID") && w.Code("property class") &&
+    return w.Text("name") && w.Code("property ID", &id) &&
+           w.NoteRepeat(seen, "property ID", {id}) && w.Code("property class") &&
            w.Text("description") && w.Word(flags, "flags");
 }
 
-bool Element(Walk& w) {
-    return w.Code("element class") && Each(w, "key form", [&] { return w.Code("key form"); });
-}
-
-bool Class(Walk& w) {
-    return w.Text("name") && w.Code("class ID") && w.Text("description") &&
-           Each(w, "property", [&] { return Property(w); }) &&
-           Each(w, "element", [&] { return Element(w); });
-}
-
-bool Enumerator(Walk& w) {
-    return w.Text("name") && w.Code("enumerator ID") && w.Text("description");
-}
-
-bool Enumeration(Walk& w) {
-    return w.Code("enumeration ID") && Each(w, "enumerator", [&] { return Enumerator(w); });
-}
-
-bool Suite(Walk& w, std::string& summary) {
-    std::string name, id;
+bool Element(Walk& w, Codes& seen) {
+    uint32_t id = 0, form = 0;
+    Codes forms;
+    return w.Code("element class", &id) && w.NoteRepeat(seen, "element class", {id}) &&
+           Each(w, "key form", [&] {
+               return w.Code("key form", &form) && w.NoteRepeat(forms, "key form", {form});
+           });
+}
+
+bool Class(Walk& w, Codes& seen) {
+    uint32_t id = 0;
+    Codes properties, elements;
+    return w.Text("name") && w.Code("class ID", &id) && w.NoteRepeat(seen, "class ID", {id}) &&
+           w.Text("description") &&
+           Each(w, "property", [&] { return Property(w, properties); }) &&
+           Each(w, "element", [&] { return Element(w, elements); });
+}
+
+bool Enumerator(Walk& w, Codes& seen) {
+    uint32_t id = 0;
+    return w.Text("name") && w.Code("enumerator ID", &id) &&
+           w.NoteRepeat(seen, "enumerator ID", {id}) && w.Text("description");
+}
+
+bool Enumeration(Walk& w, Codes& seen) {
+    uint32_t id = 0;
+    Codes enumerators;
+    return w.Code("enumeration ID", &id) && w.NoteRepeat(seen, "enumeration ID", {id}) &&
+           Each(w, "enumerator", [&] { return Enumerator(w, enumerators); });
+}
+
+bool Suite(Walk& w, Codes& seen, std::string& summary) {
+    std::string name;
+    uint32_t id = 0;
     uint16_t level = 0, version = 0, comparisons = 0;
     if (!w.Text("suite name", &name) || !w.Text("suite description") || !w.Code("suite ID", &id) ||
         !w.Word(level, "suite level") || !w.Word(version, "suite version"))
         return false;
+    w.NoteRepeat(seen, "suite ID", {id});
     unsigned events = 0, classes = 0, enums = 0;
+    Codes eventIds, classIds, enumIds;
     // The counters rise before each member is walked, so they count attempts; they reach the
     // summary only when every member succeeded.
-    if (!Each(w, "event", [&] { ++events; return Event(w); }) ||
-        !Each(w, "class", [&] { ++classes; return Class(w); }) ||
+    if (!Each(w, "event", [&] { ++events; return Event(w, eventIds); }) ||
+        !Each(w, "class", [&] { ++classes; return Class(w, classIds); }) ||
         !w.Word(comparisons, "comparison operator count"))
         return false;
     // No comparison operator records are read, so a non-zero count fails here rather than being
     // skipped.
     if (comparisons != 0)
         return w.Fail("comparison operator count " + std::to_string(comparisons) + ", must be 0");
-    if (!Each(w, "enumeration", [&] { ++enums; return Enumeration(w); })) return false;
+    if (!Each(w, "enumeration", [&] { ++enums; return Enumeration(w, enumIds); })) return false;
     // Appended only after the whole suite is walked, the suite ID before its name, e.g. " 'id'
     // name(2 events, 1 classes, 0 enumerations)".
-    summary += " '" + id + "' " + name + "(" + std::to_string(events) + " events, " +
+    summary += " '" + FourCharText(id) + "' " + name + "(" + std::to_string(events) + " events, " +
                std::to_string(classes) + " classes, " + std::to_string(enums) + " enumerations)";
     return true;
 }
@@ -123,7 +168,9 @@
 }  // namespace
 
 bool WalkTerminology(const ResEntry& entry, std::string& summary, std::string& error) {
-    Walk w{ByteReader(entry.data.data(), entry.data.size()), std::string()};
+    Walk w{ByteReader(entry.data.data(), entry.data.size()), std::string(),
+           std::vector<std::string>()};
+    Codes suiteIds;
     uint16_t first = 0, version = 0, language = 0, script = 0;
     // All four header words share one "data ends in the header" message; only the first is
     // checked, and language and script are read and dropped.
@@ -141,7 +188,7 @@
     summary = "version " + std::to_string(version & 0xFF) + "." + std::to_string(version >> 8);
     // The suite walkers append to summary as they go, and the error stays in w.error until copied
     // out.
-    if (!Each(w, "suite", [&] { return Suite(w, summary); })) {
+    if (!Each(w, "suite", [&] { return Suite(w, suiteIds, summary); })) {
         error = w.error;
         return false;
     }
@@ -152,5 +199,8 @@
                 " bytes after the last suite (a counter smaller than the members present)";
         return false;
     }
+    // The layout allows a repeated code, so it is told here and not refused, e.g. "; suite 1 of 1:
+    // event 1 of 1: parameter 2 of 2: repeats keyword 'abcd'".
+    for (const std::string& note : w.notes) summary += "; " + note;
     return true;
 }
